At scale 100 and above, the demo's benchmark orders do not look like two years of trade. Orders due in early 2025 still hold undelivered positions, no position is partly delivered, and no order is marked fulfilled even when everything on it is delivered. Order lists filtered by status or by open quantity therefore measure an unrealistic mix.

Benchmark orders due long before the demo's last day should be delivered, with a regular share partly delivered, for customers and suppliers alike. The status should follow from the deliveries. Each order's contractor, articles and quantities must stay what the same seed gives today.

The loop in benchOrders decides deliveries position by position. One draw with probability 0.4 sets p.delivered to the whole quantity, and otherwise a second draw with probability 0.5 sets p.reserved to half of it. The order is then written straight away. A position is therefore delivered in full or not at all, and the due day plays no part. Supplier orders probably take the earlier branch of that chain, which would leave them with no delivery at all.

Nothing between those draws and write(order, positions) touches order.status either, so a benchmark order probably goes out with the default open status. Even when all three draws of a customer's order come out as delivered, its status does not say so. A list filtered to fulfilled orders would then hardly meet the benchmark rows, while a list of open orders would carry nearly all of them. That skews exactly the queries these rows exist to load.

The obvious way is to draw a stage per order and replace the per-position draws with it. I decide against that, because random_ also supplies the contractors, articles and quantities of the orders that follow. One draw more or fewer would change every later order for the same seed. Instead I keep the present draws untouched and let a separate step, bringUpToDate, adjust the positions afterwards from the order's due day and its turn in the loop. It draws nothing, so the random sequence stays as it is.

The step has three outcomes. Every seventh order, where turn % 7 is 6, is partly delivered: half of each position is delivered, and for a customer half of the remainder is reserved. Any other order due at least 90 days before run_.lastDay is delivered in full with nothing reserved. The rest keep what the draws gave them. Seven shares no factor with three, so the partly delivered orders fall on customers and suppliers alike even though every third order is a supplier's. The status comes last: "zrealizowane" when each position's delivered quantity reaches its quantity, and "otwarte" otherwise.

Take the first order, turn 0, which is due in January 2025, with a busy-article quantity of 8000 thousandths. Today its position ends with 8000 delivered, or with 4000 reserved, or with neither, depending on the draws. With the new step it always has 8000 delivered and 0 reserved, and the order is "zrealizowane". For turn 6, a customer's order, the same quantity gives 4000 delivered and 2000 reserved whatever the draws said, and the order is "otwarte".

The due-day comparison is inclusive, so an order due exactly 90 days before the last day counts as delivered. With a last day of 31 December 2026 that boundary is 2 October 2026. A quantity of 1000 on a partly delivered order becomes 500 delivered and 250 reserved. That is a fraction of a unit, but quantities are kept in thousandths and the drawn reservation already halves them in the same way. A recent customer's order whose positions all happen to be drawn as delivered now also becomes fulfilled, which is right.

The comment at the top of the file describes the benchmark orders, so it has to mention their delivery states. The comment above benchOrders should point to the new step. The step creates no ids and changes no prices or quantities, so the orders' values should not move. Totals of open or reserved quantities at a large scale do change, and any article reservation figure computed from order positions probably changes with them. Benchmark baselines that depend on those totals have to be checked. According to the top comment these orders exist only at scale 100 and above, so a smaller demo keeps its content.

A test at scale 100 should pin down a few things. The turn 0 order is fulfilled with each position delivered in full, and the turn 6 order is open with half of each position delivered. A supplier's order at turn 20 is partly delivered with no reservation. No benchmark order is "zrealizowane" while one of its positions is short. Comparing contractor, article and quantity per order number with today's output for the same seed would confirm that the random sequence has not moved.

@@ -27,7 +27,8 @@
 // twice, services, a position in an alternative unit of its article and an advance; an order in
 // euro for a customer abroad in the EU; goods taken back, the values below zero under an advance.
 // At scale 100 and above, ten orders a unit of scale over both years, each with the busy
-// article.
+// article: those due long before the demo's last day delivered, every seventh order partly
+// delivered, the latest ones mostly open; an order's status follows from its deliveries.
 //
 // This runs after everything else with a random stream of its own and new ids only, so that
 // the rest of the database stays as the same seed made it before.
@@ -52,6 +53,10 @@
 constexpr int kRichPositions = 45;
 constexpr int kBenchPositions = 2000;
 constexpr int kBenchScale = 100;
+// The benchmark orders due at least this many days before the demo's last day are delivered,
+// but for one order in so many, which is partly delivered whenever it is due.
+constexpr int kBenchOpenDays = 90;
+constexpr long long kBenchPartTurn = 7;
 constexpr long long kEuroRate = 42731;  // złoty per euro, in ten-thousandths
 
 // a / b rounded half away from zero (b > 0).
@@ -357,8 +362,31 @@
         write(order, {plain(goods_.at(kBusyGoods + 9), -2000)});
     }
 
+    // How far a benchmark order has come by the demo's last day, from its due day and its turn:
+    // every seventh is partly delivered, half of what is open reserved for a customer; the
+    // others are delivered in full when due long ago and stay as drawn when not. No random
+    // draws, so that the orders keep the parties, articles and quantities the seed gives them.
+    void bringUpToDate(Order& order, std::vector<Position>& positions, long long turn) const {
+        const bool customer = std::string(order.kind) == "O";
+        const bool part = turn % kBenchPartTurn == kBenchPartTurn - 1;
+        const bool longDue = order.due <= run_.lastDay - kBenchOpenDays;
+        for (Position& p : positions) {
+            if (part) {
+                p.delivered = p.quantity / 2;
+                p.reserved = customer ? (p.quantity - p.delivered) / 2 : 0;
+            } else if (longDue) {
+                p.delivered = p.quantity;
+                p.reserved = 0;
+            }
+        }
+        const bool fulfilled =
+            std::all_of(positions.begin(), positions.end(),
+                        [](const Position& p) { return p.delivered >= p.quantity; });
+        order.status = fulfilled ? "zrealizowane" : "otwarte";
+    }
+
     // The benchmarks' orders: ten a unit of scale over both years, customers' and suppliers',
-    // each with the busy article and two others.
+    // each with the busy article and two others, delivered as far as bringUpToDate says.
     void benchOrders(long long main, const Goods& busy) {
         const long long count = 10 * run_.options.scale;
         for (long long i = 0; i < count; ++i) {
@@ -389,6 +417,7 @@
                     p.reserved = p.quantity / 2;
                 }
             }
+            bringUpToDate(order, positions, i);
             write(order, positions);
         }
     }
